The replay tests solve every deal with the solver's default shortening on, so the line that the search itself finds is never played on the plain table. An illegal move there could go unnoticed if shortening happens to cut it out. Replay unshortened answers too, for each difficulty already covered, and check the reported search length against the number of moves returned.

The replay test sets only `options.maxExpanded` from its case. `SolveOptions` has `shorten` set to true by default, so each answer that reaches the plain table has already been shortened. The line that the search found is visible only through `searchMoves`, and the test does not look at that number. If the search produced an illegal move and shortening dropped it, the replay would still pass, although a caller that turns shortening off would receive the bad line.

I want shortening to be a property of the case, because the replay applies unchanged to either kind of answer. A separate test would have to repeat the loop over the deals and the move-by-move play. Solving every deal twice inside the existing loop would also work, but it would double the searches and make a failure harder to attribute. With a `shorten` field on `ReplayCase` that defaults to true, the present cases keep their meaning, and a failing case shows by its name which mode broke.

The new cases reuse deals and budgets that the list already holds, because the indexes are known to solve only together with their budget. Each one takes the first one or two indexes of its counterpart, which keeps the added run time modest and gives the solver the same sequence of deals. `searchMoves` is documented as the length before shortening, so shortening probably runs after the search and the same budgets should be enough. Running the suite has to confirm that. I include a case for the later weightings as well, since their line comes from another part of the search than the main weighting.

The length check differs by mode. With shortening on, the answer may be as long as the search line but not longer, so `moves.size()` must be at most `searchMoves`. A strict comparison would be wrong, since some lines may have nothing to cut. With shortening off, the answer is the search line itself, so the two numbers must be equal. Suppose a result has `searchMoves` at 150 and returns 140 moves. That passes in a shortened case and fails in an unshortened one, where it would mean that the option was ignored or the length misreported. Today the test accepts any pair of numbers.

For a concrete case, take deal 0 at difficulty 1 with a budget of 200000. At present it is solved once, in `Difficulty1`, with shortening on. With the new case `Unshortened1` it is solved a second time with `options.shorten` false, under the same budget, and its full line has to pass the same replay. The length check uses `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT_` forms, so a wrong length does not stop the replay, which may show the illegal move behind it.

@@ -27,6 +27,9 @@
     int difficulty;
     std::vector<std::uint64_t> indexes;  // bench deals known to solve within the budget
     std::uint64_t budget;
+    // Off replays the line just as the search found it. With shortening on, an illegal move of the
+    // search could be cut out before the table ever sees it.
+    bool shorten = true;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
@@ -41,11 +44,19 @@
     solver::Solver s;
     solver::SolveOptions options;
     options.maxExpanded = c.budget;
+    options.shorten = c.shorten;
     for (std::uint64_t index : c.indexes) {
         const auto deal = solver::SeededDeal(v, SEED, index);
         const auto result = s.Solve(v, deal, options);
         ASSERT_TRUE(result.solved) << "deal " << index;
         EXPECT_GT(result.difficultyRate, 0);
+        // searchMoves is the length before shortening. Shortening may find nothing to cut, but it
+        // must not make the line longer; without it the answer is the search's own line.
+        if (c.shorten) {
+            EXPECT_LE(result.moves.size(), result.searchMoves) << "deal " << index;
+        } else {
+            EXPECT_EQ(result.moves.size(), result.searchMoves) << "deal " << index;
+        }
 
         // The table lays out the same card order by itself; it takes nothing from the solver's
         // position.
@@ -73,7 +84,15 @@
                                            // members of the search win them within a small budget.
                                            ReplayCase{"Difficulty4LaterWeightings", 4, {18, 106}, 160000},
                                            ReplayCase{"Difficulty10", 10, {0, 1, 2, 3, 4}, 100000},
-                                           ReplayCase{"Difficulty11", 11, {0, 1, 2, 3, 4}, 200000}),
+                                           ReplayCase{"Difficulty11", 11, {0, 1, 2, 3, 4}, 200000},
+                                           // The first deals of the cases above, with the same
+                                           // budgets, replayed without shortening.
+                                           ReplayCase{"Unshortened1", 1, {0, 1}, 200000, false},
+                                           ReplayCase{"Unshortened2", 2, {0, 1}, 400000, false},
+                                           ReplayCase{"Unshortened4", 4, {12}, 400000, false},
+                                           ReplayCase{"Unshortened4LaterWeightings", 4, {18}, 160000, false},
+                                           ReplayCase{"Unshortened10", 10, {0, 1}, 100000, false},
+                                           ReplayCase{"Unshortened11", 11, {0, 1}, 200000, false}),
                          [](const auto& tp) { return tp.param.name; });
 
 // 50 expanded positions are too few for this four-suit deal. An unsolved result must come without
